The step-by-step checks on the body's events let wrong records through. In a run with several landings, only the first landing's speed is kept for later comparison. A later one passes with any non-zero speed, even one below `softestLanding`. The other two tests never compare a step's record with the one before it, and the settling test ignores jumps and landings. When a check inside a run fails, it gives a step number but not the case. Every step these tests take should have its record checked against what `world/body_events.h` promises, and a failure should say where it happened.

The tests in this fixture drive `updatePlayer` one step at a time and read `bodyEvents` after each call but the one that moves the body out of the hollow. Most of the checking sits in `run`, which counts jumps and landings, keeps the speed of the first landing, and then makes two checks per step: that `landingSpeed` is non-zero exactly when `landed` is set, and that `settled` is false. The other two tests call `updatePlayer` directly and check only the fields they are about.

The weakness in `run` is what happens to a landing that is not the first. The condition `t.landings++ == 0` stores `landingSpeed` into `firstLanding` once, so the speed of every later landing meets just the comparison with zero. `world/body_events.h` promises more than that: `landed` means the walls caught the body at `softestLanding` or faster, and `softestLanding` is 1.2 world units per 1/60 s.

Take a run whose first landing is recorded at 2.8 and whose second, at step 120, is recorded at 0.5. Under the present lines the second landing passes: 0.5 is not 0, `landed` is true, the two sides are equal, and `firstLanding` still holds 2.8. The count of landings may even be the expected one. Once each landing is compared with `softestLanding`, 0.5 is less than 1.2 and step 120 fails. A negative speed, which also passes today because it is not zero, fails in the same way.

The second promise left unchecked is that a landing is caught from the air. The comment on `stepEvents` says that a body staying on the ground lands again in no step. Testing this needs the record from before the step, because the new record overwrites the old one. No present line keeps a copy of it, so in `run` a landing straight after a grounded step is noticed only if it happens to upset a total or the first landing's speed.

The settling test has a gap of its own. Its loop sums `settled` and compares it with the moment `endingBegun()` turns true, but it never looks at `jumped` or `landed`. A body resting in the hollow could be recorded as landing on any of those 600 steps and the test would still pass. The single step that moves the body out of the hollow is followed by a check of `endingBegun()` alone, so a false `settled` in that step goes unseen too.

Failure messages are the other problem. The checks in `run` print only "step " and the index, while `run` is called once per entry of the case table. A message about step 37 then leaves the reader to work out which case it came from, unless a total for the same case fails as well and prints `c.name`. The name is at hand at the call, so `run` should take it.

I could add the `softestLanding` comparison to `run` and stop there, but that would leave the other two tests with their own partial checks. I could also hold every landing to the speed range that the table gives for the first one. That would be stricter, but a jump begun in the step of a landing may start from a slightly different height, and I do not know that later landings stay in so narrow a range. The bound the header promises applies to every landing, so that is the one I rely on.

So I put the promises into one fixture method, `step`, which copies `bodyEvents` and `endingBegun()`, calls `updatePlayer`, and then checks the new record. All three tests advance the body through it. The comparison of `landingSpeed` with `landed` moves there unchanged, and so does the settling test's rule that `settled` is true exactly when the closing begins in that step. Neither check is lost, and both now apply to more steps than before.

For a landing, `step` requires a speed of at least `softestLanding` and a previous record that was not grounded. It also requires `grounded` to be set, but only when the body does not jump in the same step. The header defines `grounded` as the walls holding the body up, and does not say outright how that reads when a landing and a jump share a step. I prefer to leave that combination out rather than assert my own reading of it.

The comparison with the previous record is sound on the first step as well. `place` probably clears `bodyEvents` and `ending`, as it prepares a fresh body, so the first copy reads as a body in the air with no closing begun. In the second round of the settling test nothing is cleared, which is what I want: the step out of the hollow starts with the closing begun and ends without it, so `step` expects `settled` to be false there. The count of `settled` starts after that step, so the expected total of 1 is unaffected.

For the messages, `step` takes a string and opens a `SCOPED_TRACE` with it, so that each failed expectation inside carries the place. `run` builds that string from the case name and the index, and uses it for its own check that `settled` stays false. The settling loop builds one from the round and the index, and the landing test names its separate steps in words. This needs no new include beyond the standard string support that the fixture's code can already use.

What should be pinned down is therefore the header's contract at each step, next to the totals that already exist. The existing expectations on jumps, landings, `endingBegun()` and the step after a landing all stay. In the settling loop I add that the body neither jumps nor lands, since it lies on its floor with no input given. None of this asks anything new of `updatePlayer`: each check follows from the comments on `BodyEvents` and `stepEvents` or from a body at rest.

@@ -49,21 +49,43 @@
         ending = Ending{};
     }
 
-    // `steps` steps, with `key` down (if not 0) through the first `held` of them.
-    Tally run(int steps, int key, int held)
+    // One step, whose record must agree with itself, with the record before it
+    // and with the closing. `where` names the step in a failure.
+    void step(const std::string &where)
+    {
+        SCOPED_TRACE(where);
+        const BodyEvents before = bodyEvents;
+        const bool begunBefore = endingBegun();
+        updatePlayer();
+        EXPECT_EQ(bodyEvents.landingSpeed != 0, bodyEvents.landed);
+        if (bodyEvents.landed)
+        {
+            EXPECT_GE(bodyEvents.landingSpeed, softestLanding);
+            EXPECT_FALSE(before.grounded) << "landed without leaving the ground";
+        }
+        if (bodyEvents.landed && !bodyEvents.jumped)
+        {
+            EXPECT_TRUE(bodyEvents.grounded) << "landed on nothing";
+        }
+        EXPECT_EQ(bodyEvents.settled, endingBegun() && !begunBefore);
+    }
+
+    // `steps` steps, with `key` down (if not 0) through the first `held` of
+    // them. `name` tells the run from the others in a failure.
+    Tally run(const std::string &name, int steps, int key, int held)
     {
         Tally t;
         for (int i = 0; i < steps; i++)
         {
             if (key != 0)
                 inputState.keys[key] = i == 0 ? JustPressed : i < held ? Held : Released;
-            updatePlayer();
+            const std::string where = name + ", step " + std::to_string(i);
+            step(where);
             t.jumps += bodyEvents.jumped;
             t.both += bodyEvents.jumped && bodyEvents.landed;
             if (bodyEvents.landed && t.landings++ == 0)
                 t.firstLanding = bodyEvents.landingSpeed;
-            EXPECT_EQ(bodyEvents.landingSpeed != 0, bodyEvents.landed) << "step " << i;
-            EXPECT_FALSE(bodyEvents.settled) << "step " << i;
+            EXPECT_FALSE(bodyEvents.settled) << where;
         }
         return t;
     }
@@ -116,7 +138,7 @@
     for (const auto &c : cases)
     {
         place(c.walls, c.x, c.y, c.fps);
-        Tally t = run(c.steps, c.key, c.held);
+        Tally t = run(c.name, c.steps, c.key, c.held);
         EXPECT_EQ(t.jumps, c.jumps) << c.name;
         EXPECT_EQ(t.landings, c.landings) << c.name;
         EXPECT_EQ(t.both, c.both) << c.name;
@@ -131,7 +153,7 @@
 TEST_F(BodyEventSteps, ARecordHoldsOnlyItsOwnStep)
 {
     place({wideFloor}, 160, 80, 60);
-    run(120, 0, 0);
+    run("a fall to rest", 120, 0, 0);
     ASSERT_TRUE(bodyEvents.grounded);
 
     // The step that lands, then the next one: the record says it once.
@@ -139,20 +161,20 @@
     int landedAt = -1;
     for (int i = 0; i < 120 && landedAt < 0; i++)
     {
-        updatePlayer();
+        step("the fall, step " + std::to_string(i));
         if (bodyEvents.landed)
             landedAt = i;
     }
     ASSERT_GE(landedAt, 0);
-    updatePlayer();
+    step("the step after the landing");
     EXPECT_FALSE(bodyEvents.landed);
     EXPECT_EQ(bodyEvents.landingSpeed, 0.0f);
 
     inputState.keys[keySpace] = JustPressed;
-    updatePlayer();
+    step("the step that jumps");
     EXPECT_TRUE(bodyEvents.jumped);
     inputState.keys[keySpace] = Released;
-    updatePlayer();
+    step("the step after the jump");
     EXPECT_FALSE(bodyEvents.jumped);
     EXPECT_FALSE(bodyEvents.grounded);
 }
@@ -170,18 +192,19 @@
         {
             // Out of the hollow for a step, which hides the closing, and back.
             playerBody.x = hollowLeft - 10;
-            updatePlayer();
+            step("the step out of the hollow");
             ASSERT_FALSE(endingBegun());
             playerBody.x = 260;
         }
         int settled = 0;
-        bool shownBefore = endingBegun();
         for (int i = 0; i < 600; i++)
         {
-            updatePlayer();
+            const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(i);
+            step(where);
             settled += bodyEvents.settled;
-            EXPECT_EQ(bodyEvents.settled, endingBegun() && !shownBefore) << "round " << round << ", step " << i;
-            shownBefore = endingBegun();
+            // A body lying on its floor is heard settling and nothing else.
+            EXPECT_FALSE(bodyEvents.jumped) << where;
+            EXPECT_FALSE(bodyEvents.landed) << where;
         }
         EXPECT_TRUE(endingBegun()) << "round " << round;
         EXPECT_EQ(settled, 1) << "round " << round;
